The scripted system facts mix up entries whose names contain a '|'. Two different profile entries can overwrite each other, as can two different registry values. Asking whether a registry key exists can also succeed for a key that was never scripted. Separately, the root itself, asked for with an empty key, is reported missing even when keys are scripted below it. Entries should stay distinct whatever characters their names contain, and a root should exist once anything is scripted under it. Otherwise a test can pass or fail on an answer it never scripted. Case handling must stay as it is.

Every scripted registry value and profile entry lives in a flat map under one string. For the registry that string is the root's number, a colon, the normalised key, a '|' and the lower-cased name. For profiles it is file, section and key with a '|' between them. The parts go in unchanged, so the string is only unambiguous as long as no part contains a '|' of its own. Nothing in the setters enforces that, and Windows allows the character in registry key names and value names.

The profile side shows the collision most plainly. Take a file F, and script section "boot|x" with key "shell", then section "boot" with key "x|shell". Both calls build "F|boot|x|shell", so the second insert silently replaces the first, and profileText returns the second value for either question. Registry values collide in the same way when the '|' moves from the end of the key to the start of the name.

registryKeyExists suffers in a second way, because it tests stored strings by prefix. Suppose a test scripts the name "Path" under the LocalMachine key "Tools|Beta". The stored string is "0:tools|beta|path". Asking for "Tools" builds the path "0:tools", and the stored string starts with "0:tools|", so the answer is true although no such key was scripted. Value names can mislead it too: a name "a\b" under "Tools" is stored as "0:tools|a\b", which makes a key called "Tools|a" appear to exist.

The empty key is a separate gap in the same function. normaliseRegistryKey strips the backslashes at both ends, so a key directly under the root is stored right after the colon, for example "0:network\logon|primaryprovider". Asking for the empty key gives the path "0:" and the prefixes "0:|" and "0:\". The first matches only a value scripted directly on the root or under a key that begins with '|', and the second cannot match a normalised key. The root is therefore missing even with a whole tree below it, which contradicts the rule that a key exists when some stored path continues below it.

Picking a rarer separator would only make the collision less likely, and it would leave the same unstated condition on what tests may script. Nested maps or a struct key would be unambiguous, but the maps are members declared in the header, and they are keyed by QString. I prefer to keep the flat maps and make the string itself unambiguous by escaping each part. In escaped, '~' becomes "~0" and '|' becomes "~1". The escape character has to be escaped as well; otherwise a literal "~1" in one name would equal an escaped '|' in another. A single pass over the characters does both replacements, so there is no order of replacement to get wrong.

For the root, I could add a special case to registryKeyExists, but changing the shape of the path solves it more cleanly. If the root's number is followed by a backslash and then the key, the root is simply the topmost element of the path. An empty key then gives just "0", and everything below LocalMachine starts with "0\". The two existing prefix tests cover the root without a branch of their own. The only condition needed is in registryPath, which must not append a backslash when the normalised key is empty.

With the new form, the "Tools|Beta" value is stored as "0\tools~1beta|path". Asking for "Tools" gives the prefixes "0\tools|" and "0\tools\", neither of which matches, so the answer becomes false. Asking for "Tools|Beta" gives "0\tools~1beta|", which matches. The two profile entries become "F|boot~1x|shell" and "F|boot|x~1shell", so both survive. The value stored under Network\Logon starts with "0\", so the empty key now exists for LocalMachine but still not for CurrentUser if nothing is scripted there.

The prefix test becomes sound because an escaped path contains no '|'. A stored string has exactly one unescaped '|', between path and name, so a match on path plus backslash must end inside the stored key's path and can never reach into the name. That matters for value names containing backslashes, which stay as they are after the separator. Escaping works character by character, so a key that is a true prefix of another is still a prefix once both are escaped.

The setters and getters currently repeat the same concatenation, and a change to one side alone would make every lookup miss. I therefore want one function per kind of entry, registryEntry and profileEntry, used by both sides. Lower-casing the value name moves into registryEntry, while profileEntry leaves case alone, so the matching rules do not change. The comment at the top has to mention the escaping as well.

Existing callers should notice nothing. The tests script ordinary paths such as \Network\Logon and \Enum\Monitor\Default_Monitor\0001, with names such as RegisteredOwner, and those contain neither '|' nor '~'. Their stored strings differ only in the backslash after the root number, and the getters build the same form. The maps are probably private, so no other code should depend on the old string, but that is worth checking in the header.

Tests should pin down both profile entries from the example, each returning its own text, and the equivalent pair of registry values. They should check that "Tools" is missing while "Tools|Beta" exists, and that a literal "~1" in a name stays distinct from a '|'. For the root, the empty key should be missing on empty facts and present once a deeper key is scripted, without affecting the other root. A lookup in different case should still find a registry value and still miss a profile entry.

@@ -1,8 +1,9 @@
 /*
  * Stores scripted registry and profile values in flat maps and answers the SystemFacts lookups
- * from them. Setters and getters build the same composite key. A registry value is found only when
- * root, key and name agree once the key is normalised and the name lower-cased. Profile entries
- * are matched exactly, case included. The typed getters return a value only when the stored
+ * from them. Setters and getters build the same composite key, with '|' between its parts and any
+ * '|' inside a part escaped, so that the parts never run into each other. A registry value is found
+ * only when root, key and name agree once the key is normalised and the name lower-cased. Profile
+ * entries are matched exactly, case included. The typed getters return a value only when the stored
  * QVariant holds exactly that type.
  */
 #include "tests/sysinfo/ScriptedSystemFacts.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
+constexpr QLatin1Char kPartSeparator('|');
+constexpr QLatin1Char kPathSeparator('\\');
+
+QString escaped(const QString& part)
+{
+    // '~' becomes "~0" and '|' becomes "~1". An escaped part therefore holds no '|', and two
+    // different parts never escape to the same text.
+    QString result;
+    result.reserve(part.size());
+    for (const QChar character : part) {
+        if (character == QLatin1Char('~'))
+            result += QLatin1String("~0");
+        else if (character == kPartSeparator)
+            result += QLatin1String("~1");
+        else
+            result += character;
+    }
+    return result;
+}
+
 QString registryPath(platform::RegistryRoot root, const QString& key)
 {
     // The root's numeric value keeps keys that have the same name but sit under different roots
-    // apart.
-    return QString::number(static_cast<int>(root)) + QLatin1Char(':') + platform::normaliseRegistryKey(key);
+    // apart. It is the topmost element of the path, so an empty key names the root itself.
+    const QString rootPath = QString::number(static_cast<int>(root));
+    const QString normalised = platform::normaliseRegistryKey(key);
+    if (normalised.isEmpty())
+        return rootPath;
+    return rootPath + kPathSeparator + escaped(normalised);
+}
+
+QString registryEntry(platform::RegistryRoot root, const QString& key, const QString& name)
+{
+    return registryPath(root, key) + kPartSeparator + escaped(name.toLower());
+}
+
+QString profileEntry(const QString& file, const QString& section, const QString& key)
+{
+    return escaped(file) + kPartSeparator + escaped(section) + kPartSeparator + escaped(key);
 }
 
 template<typename T>
@@ -37,7 +72,7 @@
 {
     // Setting the same root, key and name again replaces the earlier value, whatever the name's
     // case.
-    m_registry.insert(registryPath(root, key) + QLatin1Char('|') + name.toLower(), value);
+    m_registry.insert(registryEntry(root, key, name), value);
 }
 
 void ScriptedSystemFacts::setProfile(const QString& file, const QString& section, const QString& key,
@@ -45,13 +80,13 @@
 {
     // Unlike registry names, file, section and key keep their case, so lookups must use the same
     // spelling.
-    m_profiles.insert(file + QLatin1Char('|') + section + QLatin1Char('|') + key, value);
+    m_profiles.insert(profileEntry(file, section, key), value);
 }
 
 std::optional<QVariant> ScriptedSystemFacts::value(platform::RegistryRoot root, const QString& key,
                                                    const QString& name) const
 {
-    const auto found = m_registry.constFind(registryPath(root, key) + QLatin1Char('|') + name.toLower());
+    const auto found = m_registry.constFind(registryEntry(root, key, name));
     return found == m_registry.constEnd() ? std::nullopt : std::optional<QVariant>(*found);
 }
 
@@ -70,19 +105,22 @@
 bool ScriptedSystemFacts::registryKeyExists(platform::RegistryRoot root, const QString& key) const
 {
     const QString path = registryPath(root, key);
+    const QString ownValues = path + kPartSeparator;
+    const QString subkeys = path + kPathSeparator;
     const QStringList keys = m_registry.keys();
     // This scans every stored entry. A key exists when it holds a value (its path followed by '|')
     // or when some stored path continues below it after a backslash. A key with neither is
-    // reported missing.
+    // reported missing. The path itself holds no '|', so a backslash in a value name never counts
+    // as a subkey.
     return std::any_of(keys.begin(), keys.end(), [&](const QString& stored) {
-        return stored.startsWith(path + QLatin1Char('|')) || stored.startsWith(path + QLatin1Char('\\'));
+        return stored.startsWith(ownValues) || stored.startsWith(subkeys);
     });
 }
 
 std::optional<QString> ScriptedSystemFacts::profileText(const QString& file, const QString& section,
                                                         const QString& key) const
 {
-    const auto found = m_profiles.constFind(file + QLatin1Char('|') + section + QLatin1Char('|') + key);
+    const auto found = m_profiles.constFind(profileEntry(file, section, key));
     return found == m_profiles.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
 
